When `IwSurface::CalculateBoundingBox` fails, the caller gets a bare status such as 1001. Nothing tells an empty domain from a failed sampling grid or a surface that cannot be evaluated at some point during refinement. A box that looks wrong is equally hard to judge, because the extremes found and how far refinement moved them are never shown. Setting `NMTLIB_TRACE_BOX` in the environment should make the calculation explain such failures, its six refined extremes and the finished box on stderr. Without the variable there should be no output, and statuses and boxes must stay the same either way.

`CalculateBoundingBox` goes through several stages, and any of them can end it. It rejects an empty domain, asks `SurfaceGrid` for the parameters, asks `SurfaceGridPoints` for the points, and then runs `ClimbToExtreme` once for each end of each axis. Every one of these exits returns a plain long. The empty domain gives `IW_ERR_GENERAL`, which is 1001, and the other stages pass on whatever status they receive, which can be the same 1001. Someone holding that number cannot tell which stage produced it.

The climb loses the most information. It evaluates the surface at its start and then at every clamped move, and a failure at any of those points leaves through `return status` without the parameters, the axis or the end being searched. Those are exactly the facts needed to reproduce the failure with a single `EvaluatePoint` call. The kit lets callers derive their own surfaces, so a surface that refuses one particular `uv` is a realistic case, and the location matters more than the status.

The second need concerns successful calls. The box comes from sampling and refinement, so a box that is too small is possible without any failing status. The useful evidence is where each climb ended, what coordinate it reached, and how far that lies beyond the grid point it started from. At present `best` goes straight into `box.AddPoint3d` and the rest is forgotten.

I want this output to be opt-in. A failing box may be something the caller handles, and a library that writes to stderr on its own would surprise programs that are silent today. An environment variable, `NMTLIB_TRACE_BOX`, switches it on without a new function in a header and without a rebuild. A compile-time macro would also keep normal runs quiet, but it would require a special build just when someone is looking into a problem. I use the standard `std::fprintf`, which needs nothing from the rest of the kit.

The variable is read once, through a function-local static in `TraceOn`, so later calls only test a stored bool. The consequence is that setting it after the first check has no effect in that process, and the comment on the function says when the reading happens. Any value turns the trace on, including an empty one or 0, because only the presence of the variable is tested. That is the simplest rule to state, and nobody has to remember which spellings count.

For failures I use two small helpers that write one line and hand the status back, so each exit remains a single `return`. `TraceFailure` names the stage and prints the domain, which suits the checks made before any climb starts. `TraceClimbFailure` names the end and the axis and prints the `uv` that failed. For a failing move it has to receive `next`, the clamped point that was actually evaluated, and not `uv`, which is still the last good position. Parameters are printed with 17 significant digits, so the exact double can be typed back in.

As a first example, take a domain with u from 1 to 0 and v from 0 to 1. Today the call returns 1001 and says nothing more. With the variable set, it still returns 1001 and writes "box: domain check fails with 1001 over u [1, 0], v [0, 1]". As a second example, suppose the climb towards the largest z tries (0.4375, 1) and the surface answers 1001 there. Today the caller again sees only 1001, while the trace adds "box: climb to largest z fails with 1001 at uv (0.4375, 1)".

For a climb that completes, I keep the coordinate at the starting point in `gridValue` and report its absolute difference from the final one. The absolute value is right for both ends, because the climb only accepts strict improvements, and it avoids printing a negative zero when the smallest end does not move. A gain of 0 means that the grid point was already the best point found. If the surface yields NaN at the start, the line shows nan, which is itself a helpful clue. The last line gives the grid size and the finished box, just before `box` is assigned.

The status injected at the top of `CalculateBoundingBox` stays untraced. It is armed deliberately by a test, which already knows why the call fails. The search itself is unaffected: the moves, the strict comparison and the halving do not depend on the trace, and the new variable in the climb is only read for printing.

A test should pin down both settings. Without the variable, stderr stays empty for a successful box and for an empty domain. With it set before the process starts, a successful box gives six climb lines and one closing line, and a surface that fails at a chosen point names that point. Because the setting is read once, the two cases belong in separate processes. Both should also compare statuses and boxes, since the trace must not change either.

@@ -9,8 +9,40 @@
 #include "sampling.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether the search reports its failures and findings on stderr: when NMTLIB_TRACE_BOX is set in
+// the environment, to any value. Read once, at the first report that could be made; setting it
+// later in the process changes nothing.
+bool TraceOn() {
+    static const bool on = std::getenv("NMTLIB_TRACE_BOX") != nullptr;
+    return on;
+}
+
+// The end of an axis that a climb with sign looks for.
+const char* EndName(double sign) {
+    return sign > 0 ? "largest" : "smallest";
+}
+
+// Reports that stage ends the box over domain with status, and gives status back to be returned.
+long TraceFailure(const char* stage, const IwExtent2d& domain, long status) {
+    if (TraceOn())
+        std::fprintf(stderr, "box: %s fails with %ld over u [%.17g, %.17g], v [%.17g, %.17g]\n",
+                     stage, status, domain.GetMin().x, domain.GetMax().x, domain.GetMin().y,
+                     domain.GetMax().y);
+    return status;
+}
+
+// The same for a climb whose evaluation at uv fails.
+long TraceClimbFailure(int axis, double sign, const IwVector2d& uv, long status) {
+    if (TraceOn())
+        std::fprintf(stderr, "box: climb to %s %c fails with %ld at uv (%.17g, %.17g)\n",
+                     EndName(sign), "xyz"[axis], status, uv.x, uv.y);
+    return status;
+}
 
 double Coordinate(const IwVector3d& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -23,7 +55,9 @@
                     IwVector2d step, int axis, double sign, IwExtent3d& box) {
     IwVector3d best;
     if (const long status = surface.EvaluatePoint(uv, best); status != IW_SUCCESS)
-        return status;
+        return TraceClimbFailure(axis, sign, uv, status);
+    // Kept for the trace alone: how far the climb gets from here tells how coarse the grid was.
+    const double gridValue = Coordinate(best, axis);
     // On a unit square domain the diagonal is about 1.414, so the search stops near 2.4e-13; a
     // step of length 0.1 gets there after 39 halvings.
     const double smallest = 1e-13 * (1.0 + domain.GetMin().DistanceBetween(domain.GetMax()));
@@ -36,7 +70,7 @@
             const IwVector2d next = domain.ClampPoint2d(uv + move);
             IwVector3d point;
             if (const long status = surface.EvaluatePoint(next, point); status != IW_SUCCESS)
-                return status;
+                return TraceClimbFailure(axis, sign, next, status);
             // The comparison is strict so that a flat stretch brings no improvement and the step
             // goes on shrinking; accepting equal values could keep the loop moving for ever. Later
             // moves in the same round start from the new uv.
@@ -49,6 +83,10 @@
         if (!improved)
             step = step * 0.5;
     }
+    if (TraceOn())
+        std::fprintf(stderr, "box: %s %c is %.17g at uv (%.17g, %.17g), %g beyond the grid\n",
+                     EndName(sign), "xyz"[axis], Coordinate(best, axis), uv.x, uv.y,
+                     std::fabs(Coordinate(best, axis) - gridValue));
     box.AddPoint3d(best);
     return IW_SUCCESS;
 }
@@ -62,12 +100,12 @@
     std::vector<double> us;
     std::vector<double> vs;
     if (domain.IsEmpty())
-        return IW_ERR_GENERAL;
+        return TraceFailure("domain check", domain, IW_ERR_GENERAL);
     if (const long status = nmtlib::SurfaceGrid(*this, domain, 4, 16, us, vs); status != IW_SUCCESS)
-        return status;
+        return TraceFailure("sampling grid", domain, status);
     std::vector<IwVector3d> points;
     if (const long status = nmtlib::SurfaceGridPoints(*this, us, vs, points); status != IW_SUCCESS)
-        return status;
+        return TraceFailure("evaluation of the grid points", domain, status);
     // Collected apart from box, which keeps its old value when a climb fails.
     IwExtent3d result;
     IwVector2d extremes[3][2];
@@ -101,6 +139,12 @@
                                                    side ? -1.0 : 1.0, result);
                 status != IW_SUCCESS)
                 return status;
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "box: from %zu x %zu grid points, x [%.17g, %.17g], y [%.17g, %.17g], "
+                     "z [%.17g, %.17g]\n",
+                     us.size(), vs.size(), result.GetMin().x, result.GetMax().x, result.GetMin().y,
+                     result.GetMax().y, result.GetMin().z, result.GetMax().z);
     box = result;
     return IW_SUCCESS;
 }
